StoredNumber decides that a stored text is a number by one set of rules and then reads its value by a narrower set. A value with a grouping comma, a dollar sign, parentheses or a trailing minus therefore passes the check and comes back as a different number: "1,200" is taken as 1 and "75-" as 75. A number too large for a double should also count as unusable instead of raising an error. Window sizes, sort fields and page zooms should get the number the text stands for, or nothing when it is outside the limits. Plain numbers must read as before.

StoredNumber fetches the text with GetIniSetting, returns nullopt for IniEmpty or for a text that rt::IsNumeric rejects, and then takes the value from rt::Val. The comment there says that Val is safe because the text is numeric as a whole. That does not hold, because the two functions follow different grammars. IsNumeric admits "," grouping, an optional "$", a trailing sign and a negative in parentheses. Val scans a leading number and stops at the first other character.

The value "1,200" shows the fault. IsNumeric accepts it, Val stops at the comma and number becomes 1. With limits of 0 and 900, for instance, StoredNumber now returns 1, which looks like a legitimate setting, although the stored number lies above the upper limit. With limits of 0 and 32767, which is how the Rova window fetches its sort field, it returns 1 where 1200 was stored. The range check cannot catch this, since it only sees the number after it has been cut.

The zoom path has the same fault. "$75" passes IsNumeric, but Val finds no digit before the "$" and gives 0, so StoredZoomPercent falls back to 100 instead of 75. "75-" goes wrong the other way: Val reads 75 and the page opens at 75 percent, although the text means minus 75 and should be refused. There is a second weakness for a text such as "1E999". Convert.h offers ValOrInfinity precisely for texts from outside that exceed a double, so plain Val probably raises rt::Error there, and nothing in StoredNumber traps it.

The cure is to read the value with the grammar that admitted it. rt::CDbl is documented to take a text through the IsNumeric grammar, so whatever passes the check is converted in full. The file already has a helper for this pairing: ifNumeric tests the text and hands it to converted together with a fallback. If I call it with std::optional<double> as Value, std::nullopt as the fallback and rt::CDbl as the conversion, all the unusable cases end in the same empty result. A missing key needs no test of its own, because the IniEmpty placeholder is not numeric.

I considered tightening the check so that only texts Val reads completely would pass. That would need a third definition of a number in this file, and it would refuse "1,200" here while ifNumeric accepts it elsewhere. rt::NumericValue is closer, since it combines IsNumeric with CDbl, but its description does not say that a number past a double's range gives nullopt, so I would still have to trap the error around it. ifNumeric gives me the numeric test and the trapped conversion in one call.

With the new lines, "1,200" becomes 1200. It is refused under an upper limit of 900 and returned as 1200 under a limit of 32767. "$75" gives a zoom of 75, while "75-" becomes minus 75, fails the lower limit and gives 100. "1E999" gives nullopt, so the zoom is 100. Plain texts such as "62.5" have the same value under both functions, so 62.5 still rounds to 62, and 39.6 is still refused before rounding. The comparison keeps its negated form, so a NaN still fails, and both limits remain accepted.

One consequence needs stating: a comma is grouping and not a decimal mark. "62,5" currently gives a zoom of 62 because Val stops at the comma. If IsNumeric accepts that grouping, which it probably does, the text now means 625 and the zoom is 100. That follows the United States conventions the conversions declare, and programs that write the value with a decimal point are unaffected.

A test should pin StoredNumber for "1,200" under both a low and a high upper limit, for "$75", "75-" and "(75)", and for "1E999" returning nullopt without an exception. StoredZoomPercent deserves the same texts, next to 62.5 and 39.6 to hold the rounding and the lower limit. The signature stays as it is, so the callers need no change. The comments on ifNumeric and on the zoom should describe the new reading.

@@ -3,8 +3,10 @@
  * file path, reports a file that cannot be used fully, applies defaults and reads the values taken
  * at every start; whether [Setup] Database has a value then decides between writing a first-run
  * file and reading the rest. Reads go through GetIniSetting, which gives a missing key and an
- * empty value the same text, and typed helpers turn that text into values or fall back. Failed
- * writes meet in tellFailedWrite, which shares one flag per session with the start-up reports.
+ * empty value the same text, and typed helpers turn that text into values or fall back. The
+ * numbers that windows fetch for themselves come through StoredNumber, which reads them with
+ * ifNumeric, as the margins are read here, and adds the limits. Failed writes meet in
+ * tellFailedWrite, which shares one flag per session with the start-up reports.
  */
 #include "Settings.h"
 
@@ -111,7 +113,8 @@
 {
     const QString text = GetIniSetting(section, key);
     // The placeholder for a missing key is not numeric, so it takes the fallback without a test of
-    // its own.
+    // its own. A number that convert refuses as out of range takes it too, inside converted. Value
+    // may be an optional: StoredNumber passes an empty one to learn that no number can be used.
     return rt::IsNumeric(text) ? converted(text, fallback, convert) : fallback;
 }
 
@@ -408,14 +411,15 @@
 
 std::optional<double> StoredNumber(const QString& section, const QString& key, double smallest, double largest)
 {
-    const QString value = GetIniSetting(section, key);
-    if (value == IniEmpty || !rt::IsNumeric(rt::Variant(value)))
+    // CDbl follows the grammar that IsNumeric admits, so the text is never read in part: "1,200"
+    // is 1200, "$75" is 75, and "75-" and "(75)" are both minus 75. Val would stop at the comma,
+    // the dollar sign or the parenthesis and would miss the trailing minus.
+    // A missing key, a number followed by words and a number past a double's range give nothing.
+    const auto number = ifNumeric<std::optional<double>>(section, key, std::nullopt, rt::CDbl);
+    if (!number)
         return std::nullopt;
-    // Val is reached only with text that is numeric as a whole, so a number followed by words is
-    // refused instead of being read in part. Both limits are themselves accepted.
-    const double number = rt::Val(value);
-    // Written so that a NaN fails too.
-    if (!(number >= smallest && number <= largest))
+    // Both limits are themselves accepted. Written so that a NaN fails too.
+    if (!(*number >= smallest && *number <= largest))
         return std::nullopt;
     return number;
 }
@@ -426,7 +430,8 @@
     if (!percent)
         return 100;
     // The range is checked before rounding, so the result fits the type. 62.5 gives 62 and 63.5
-    // gives 64, while 39.6 was refused above and gives 100 although it would round to 40.
+    // gives 64, while 39.6 was refused above and gives 100 although it would round to 40. The sign
+    // counts wherever it stands: "75-" is below the range and gives 100 as "-75" does.
     return static_cast<std::int16_t>(rt::RoundHalfEven(*percent));
 }
 
